The table benchmark prints four ratios next to the limit each must keep, but it ignores whether a limit is broken: nothing marks the line, and the exit status is 0. A script therefore cannot notice a slowdown. Mark each ratio that is over its limit, and when "check" is given as the third argument, end with status 2 if there is one. Without it, the status stays as today.

The closing report of the benchmark prints four ratios with a limit: two "no barcode" lines with "(<= 2)" and two "Net = 1" walks with "(<= 1.5)". Those limits are only text inside the format strings. Nothing compares the ratio with the number beside it, and the function ends with return 0 whatever was measured. The header comment calls these "the ratios the engine must keep", yet a person has to read the lines and compare them by eye.

Suppose walk0 is 1.00 and walk1 is 1.80. The settled walk prints "ratio 1.80 (<= 1.5)" today, and the status is 0. With the change the same line ends in "OVER", and the status is 2 if the third argument is "check". With walk1 at 1.20 the line reads "ratio 1.20 (<= 1.5)" exactly as now, and if the other three ratios keep their limits too, the status is 0 with or without "check".

I want the limit to exist once, as a number that is both printed and compared, because a separate comparison beside the present strings could drift away from them. All four lines have the same shape, so a small lambda next to the report can take the description, the time, the base and the limit, print the line and count the ratios that are over. Printing the limit with %g keeps "2" and "1.5" as they look now. The "just written" walk has a ratio but no limit, so it keeps its own printf and never counts.

The status has to be opt-in. Timings on a busy machine are noisy, and anyone who runs the benchmark only to read the numbers should not start getting a failure. The mark can appear always, since it only makes visible what the line already says. I choose 2 because 1 probably already stands for a setup that fails before anything is measured, and a script may want to tell the two apart. Any third argument other than "check" leaves the status at 0, and because "check" is third, N and ops must be given before it; the usage line in the header comment has to show that.

The comparison uses the unrounded ratio, so 2.004 prints as 2.00 and is still marked against a limit of 2. I accept that, because rounding first would quietly loosen the limit. I also write the test as "ratio <= limit" and negate it, so that a ratio that is not a number, as when the time and its base are both infinite, counts as over instead of passing. A check of this should pin down that a ratio equal to its limit passes, that one above it is marked, and that the status becomes 2 only when "check" is given.

@@ -2,9 +2,12 @@
 // an update of a goods without a barcode against one with a unique barcode, TableGo in barcode
 // order for both kinds, and a walk in name order with "Net" = 0 against "Net" = 1 (no other
 // workstation writing; each step locking by itself, and under one read lock). Prints microseconds
-// per operation and the ratios the engine must keep.
+// per operation and the ratios the engine must keep, marking each ratio over its limit.
 //
-//   bench_table_runtime [N] [ops]      (N = 100000 goods, ops = 2000 by default)
+//   bench_table_runtime [N] [ops] [check]      (N = 100000 goods, ops = 2000 by default)
+//
+// With "check" as the third argument the exit status is 2 when a ratio is over its limit;
+// without it only the marks tell.
 #include <unistd.h>
 
 #include <algorithm>
@@ -118,21 +121,29 @@
   SetNetworkFlag(false);
   std::filesystem::remove_all(dir);
 
+  // Prints a line whose ratio to the base has a limit, and counts the ratios over theirs. A ratio
+  // that is no number (nothing measured) does not keep its limit either.
+  int over = 0;
+  auto limited = [&over](const char* what, double micros, double base, double limit) {
+    const double ratio = micros / base;
+    const bool kept = ratio <= limit;
+    if (!kept) ++over;
+    std::printf("%-44s %10.2f us  ratio %.2f (<= %g)%s\n", what, micros, ratio, limit,
+                kept ? "" : "  OVER");
+  };
+
   std::printf("%ld goods, 9 in 10 without a barcode; %ld operations of each kind\n", n, ops);
   std::printf("%-44s %10.2f us\n", "append", append);
   std::printf("%-44s %10.2f us\n", "TableGo in barcode order, unique barcode", go_with);
-  std::printf("%-44s %10.2f us  ratio %.2f (<= 2)\n", "TableGo in barcode order, no barcode",
-              go_without, go_without / go_with);
+  limited("TableGo in barcode order, no barcode", go_without, go_with, 2);
   std::printf("%-44s %10.2f us\n", "update, unique barcode", up_with);
-  std::printf("%-44s %10.2f us  ratio %.2f (<= 2)\n", "update, no barcode", up_without,
-              up_without / up_with);
+  limited("update, no barcode", up_without, up_with, 2);
   std::printf("%-44s %10.2f us\n", "walk in name order, Net = 0", walk0);
   std::printf("%-44s %10.2f us  ratio %.2f\n", "walk in name order, Net = 1, just written",
               walk1_fresh, walk1_fresh / walk0);
-  std::printf("%-44s %10.2f us  ratio %.2f (<= 1.5)\n", "walk in name order, Net = 1, settled",
-              walk1, walk1 / walk0);
-  std::printf("%-44s %10.2f us  ratio %.2f (<= 1.5)\n",
-              "walk in name order, Net = 1, read lock held", walk1_locked, walk1_locked / walk0);
+  limited("walk in name order, Net = 1, settled", walk1, walk0, 1.5);
+  limited("walk in name order, Net = 1, read lock held", walk1_locked, walk0, 1.5);
   std::printf("walked %ld, %ld and %ld records\n", walked0, walked1, walked_locked);
-  return 0;
+  const bool check = argc > 3 && std::string(argv[3]) == "check";
+  return check && over > 0 ? 2 : 0;
 }
